The rules and steps that a contract trigger's parts share are written out several times. The test for an undeleted row, the single-owner rule, the way times and recipients get their trigger id, and the way their lists are opened each exist in more than one spelling. The copy from a contract type mixes its loops with long attribute lists, so what a copy carries over is hard to see. Please restructure this so that each of these is stated once and the copied values can be read part by part. Results, messages and stored attributes must stay as they are.

The weakness here is repetition that hides small but deliberate differences. `TQVContractTrigger::Validate` walks the times with an `any` flag to find one that is not deleted, and `TQVContractEmailTrigger::Validate` walks the recipients with the same loop and the same flag. `CopyContractTypeTriggers` asks the same deleted question twice more, in the form of `continue` statements. Anyone who changes what counts as a usable row has to find four places written in two styles.

The owner rule has the same problem. The trigger computes `hasContract` and `hasType` and tests them in two separate conditions, whereas `TQVContractTriggers::Validate` compares two `HasValue()` answers for equality. Both mean that exactly one of contract and contract type must be set, but a reader has to work that out for each form.

`AddTime` and `AddAttendee` differ only in the row type. Both read the list's trigger id, create a new child, add it, fetch the typed item and stamp the id on it. `GetTimes` and `GetAttendees` are twins in the same way: if the cache is empty, they read the trigger's id, create the child list and stamp it. These four functions form the chain that links a row to its trigger, so a correction made in only one twin would leave the other kind of row linked differently.

The copy function is the hardest part to read. One loop body holds four attribute lists, two inner loops and a test of the kind. Its most surprising property is easy to miss: deleted recipients are skipped, but deleted times are not. Since `isdeleted` is not among the copied time attributes, a deleted time arrives in the copy without that mark. The declared contract of the function says that deleted times are copied too, so I keep this and say it in a comment where the times are copied.

I solve this with small function templates in the unnamed namespace. The time and attendee classes offer the same method names, `GetIsDeleted` and `GetContractTriggerID`, but they inherit these from no common base, so a template fits without touching any class declaration. A shared base class or new private members would be the other natural route. Both need the class declarations to change, and that is too much for a restructuring that should stay local.

`IsLive` answers the deleted question for one item, and `HasLiveItem` asks it of a list, stopping at the first live item as the present loops do. I make the second call the first, so that the validation and the copy share one definition. A received trigger with two times, both marked as deleted, leaves `any` false today and raises `SErrorNoTriggerTimes`. With the new lines `HasLiveItem` returns false for the same list and the same message is raised. If the second time is live, both versions find it at index 1 and go on.

`HasOneOwner` compares the two `HasValue()` answers for inequality. The trigger still has to tell its two failures apart, so after a refusal it looks at the contract id once more. With contract id 17 and contract type id 4, the present lines raise `SErrorTriggerCannotBeAssignedToBoth`. Under the new lines `HasOneOwner` is false, the contract id has a value, and the same text is chosen. With neither id set, the contract id has no value and `SErrorTriggerMustBeAssignedToOne` is raised, again as today. The list keeps its single message for both cases.

The conditions in the validations need care, because opening a list is not free of effects. `GetTimes` and `GetAttendees` create a child list on first use, and reading the trigger's key with `GetAsString` can give a new trigger a temporary id. The times must therefore be opened only when `received` is set, and the recipients only when the extended level is 0. Joining the tests with `&&` preserves this, because the right-hand side is not evaluated when the left-hand side is false.

The same concern shapes the copy. It is tempting to fetch `copy.GetTimes()` once before the loop, but then a trigger without times would gain a times list merely by being copied. I leave the call inside the loop, where it happens only when there is a row to add. For recipients it also stays after the deleted test, so a source whose recipients are all deleted does not open the copy's list.

For the rows themselves, `AddTriggerRow` takes the row type as an explicit argument and deduces the list parent. It reads the id with `GetText` before the new child exists, exactly as both functions do now. `OpenTriggerRows` reads the id with `GetAsString`, and that difference matters: the trigger's own key may have to be made at that moment, whereas the list parent already carries it. I therefore keep two helpers and do not try to fold them into one.

The attribute names move out of the calls into four named constant arrays, one for each part of a trigger. `CopyAttributesWhenSet` currently takes a `std::initializer_list`, and a named array does not convert to that, so its last parameter becomes a `std::span<const char* const>`. The class framework already uses `requires` expressions, so the program is built as C++20 and `<span>` is available. The names and their order stay as they are, and an empty source attribute still leaves the target's value alone.

With the arrays named, the loop in `CopyContractTypeTriggers` reduces to skipping deleted triggers, adding a trigger of the source's class, and copying its values, times, recipients and e-mail in the present order. The kind test moves into `CopyEmailDocument` together with its reason: `GetEmailDocument` creates a document on demand, so a label or field-change trigger must return before reaching it. As an example, take an e-mail trigger with one deleted time and two recipients, one of them deleted. Both versions give a copy with one time that is not marked deleted, one recipient with its `emailaddress`, and an e-mail document of its own with the copied texts.

Callers see no difference. The trigger times frame still calls `AddTime` through `GetTimes`, the trigger editing code still removes times through the typed list, and `TQVContract::CopyTypeTriggers` still passes its two lists to the same function. The public signatures are unchanged, and the new helpers are local to this source file, so no other unit can come to depend on them.

The tests should pin down the places where the twins differ, since a later reader may be tempted to level them out. One case should copy a type trigger with a deleted time and a deleted recipient, and expect the time but not the recipient. Another should copy a label trigger and expect its `emaildocumentid` to stay unset. For validation, I would check both owner messages on a trigger, and a received trigger whose only time is deleted. An e-mail trigger with a non-zero extended level and no recipients should still pass the recipient check.

@@ -9,7 +9,7 @@
  */
 #include "client/contracts/UnitQVContractTriggers.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -17,8 +17,54 @@
 using Cls = TQVDataObjectClass;
 using ListCls = TQVDataObjectListClass;
 
+// Whether a trigger, time or recipient still counts, that is, is not marked as deleted.
+template <class Item>
+bool IsLive(Item& item) {
+  return !item.GetIsDeleted().GetAsBoolean();
+}
+
+// Whether the list holds at least one live item. A list of deleted items answers just as an empty
+// one does. The loop stops at the first live item.
+template <class List>
+bool HasLiveItem(List& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsLive(list.GetItem(i))) return true;
+  return false;
+}
+
+// Whether exactly one of contract and contract type is set, the rule for a trigger and for a list
+// of triggers alike.
+template <class Owned>
+bool HasOneOwner(Owned& owned) {
+  return owned.GetContractID().HasValue() != owned.GetContractTypeID().HasValue();
+}
+
+// The trigger's list of times or recipients, built on first use and kept in the cache. The
+// trigger's id is stamped on the list so that AddTriggerRow can hand it to new rows; reading it
+// gives a new trigger its temporary id.
+template <class Rows>
+Rows& OpenTriggerRows(TQVContractTrigger& trigger, std::unique_ptr<Rows>& cache) {
+  if (!cache) {
+    const std::string id = trigger.GetContractTriggerID().GetAsString();
+    cache = Rows::CreateChild(trigger);
+    cache->GetContractTriggerID().SetAsString(id);
+  }
+  return *cache;
+}
+
+// A new time or recipient at the end of its list. The list's own trigger id is passed on to the
+// row, completing the chain from trigger to list to row. AddItem takes ownership and returns the
+// index through which the typed item is fetched.
+template <class Row, class Rows>
+Row& AddTriggerRow(Rows& rows) {
+  const std::string triggerId = rows.GetContractTriggerID().GetText();
+  Row& row = rows.GetList().GetItem(rows.AddItem(Row::CreateNewChild(rows)));
+  row.GetContractTriggerID().SetAsString(triggerId);
+  return row;
+}
+
 // The attribute's text, copied only when the source has one.
-void CopyAttributesWhenSet(TQVDataObject& target, const TQVDataObject& source, std::initializer_list<const char*> names) {
+void CopyAttributesWhenSet(TQVDataObject& target, const TQVDataObject& source, std::span<const char* const> names) {
   for (const char* name : names) {
     const std::string value = source.Parser().GetAttribute(name);
     // Missing and empty attributes are treated alike, so a value already present in the target
@@ -78,21 +124,10 @@
 
 // ---- Times, recipients, check-list values -----------------------------------------------------
 
-TQVContractTriggerTime& TQVContractTriggerTimes::AddTime() {
-  // The list's own trigger id is passed on to the new row, completing the chain from trigger to
-  // list to time. AddItem takes ownership and returns the index through which the typed item is
-  // fetched.
-  const std::string triggerId = GetContractTriggerID().GetText();
-  TQVContractTriggerTime& time = GetList().GetItem(AddItem(TQVContractTriggerTime::CreateNewChild(*this)));
-  time.GetContractTriggerID().SetAsString(triggerId);
-  return time;
-}
+TQVContractTriggerTime& TQVContractTriggerTimes::AddTime() { return AddTriggerRow<TQVContractTriggerTime>(*this); }
 
 TQVContractTriggerAttendee& TQVContractTriggerAttendees::AddAttendee() {
-  const std::string triggerId = GetContractTriggerID().GetText();
-  TQVContractTriggerAttendee& attendee = GetList().GetItem(AddItem(TQVContractTriggerAttendee::CreateNewChild(*this)));
-  attendee.GetContractTriggerID().SetAsString(triggerId);
-  return attendee;
+  return AddTriggerRow<TQVContractTriggerAttendee>(*this);
 }
 
 // Unlike times and attendees, an option gets no trigger id, since it travels inside the trigger's
@@ -133,20 +168,13 @@
 // Holds the rules shared by all kinds; the concrete classes run their own checks first and then
 // call this. It either returns true or raises.
 bool TQVContractTrigger::Validate() {
-  const bool hasContract = GetContractID().HasValue();
-  const bool hasType = GetContractTypeID().HasValue();
-  // Exactly one owner is required: a contract or a contract type. Both set and neither set raise
-  // different messages.
-  if (hasContract && hasType) throw EQVContractError(Translate(SErrorTriggerCannotBeAssignedToBoth));
-  if (!hasContract && !hasType) throw EQVContractError(Translate(SErrorTriggerMustBeAssignedToOne));
-  if (GetReceived().GetAsBoolean()) {
-    TQVContractTriggerTimeList& times = GetTimes().GetList();
-    bool any = false;
-    // Times marked as deleted do not count, so a list of three deleted times fails just as an
-    // empty one does. The loop stops at the first live time.
-    for (int i = 0; i < times.Count() && !any; ++i) any = !times.GetItem(i).GetIsDeleted().GetAsBoolean();
-    if (!any) throw EQVContractError(Translate(SErrorNoTriggerTimes));
-  }
+  // Both owners set and neither set raise different messages.
+  if (!HasOneOwner(*this))
+    throw EQVContractError(
+        Translate(GetContractID().HasValue() ? SErrorTriggerCannotBeAssignedToBoth : SErrorTriggerMustBeAssignedToOne));
+  // The times are opened only for a received trigger, since GetTimes builds them on demand.
+  if (GetReceived().GetAsBoolean() && !HasLiveItem(GetTimes().GetList()))
+    throw EQVContractError(Translate(SErrorNoTriggerTimes));
   return true;
 }
 
@@ -157,12 +185,8 @@
     if (!GetEmailDocument().Validate()) return false;
     // A non-zero extended level stands in for explicit recipients; only at level 0 must at least
     // one undeleted attendee exist.
-    if (GetExtendedLevels() == 0) {
-      TQVContractTriggerAttendeeList& recipients = GetAttendees().GetList();
-      bool any = false;
-      for (int i = 0; i < recipients.Count() && !any; ++i) any = !recipients.GetItem(i).GetIsDeleted().GetAsBoolean();
-      if (!any) throw EQVContractError(Translate(SErrorNoTriggerAttendees));
-    }
+    if (GetExtendedLevels() == 0 && !HasLiveItem(GetAttendees().GetList()))
+      throw EQVContractError(Translate(SErrorNoTriggerAttendees));
   }
   return TQVContractTrigger::Validate();
 }
@@ -180,25 +204,9 @@
   return TQVContractTrigger::Validate();
 }
 
-// Built on first use and kept. The trigger's id is stamped on the list so that AddTime can hand it
-// to new rows.
-TQVContractTriggerTimes& TQVContractTrigger::GetTimes() {
-  if (!FTimes) {
-    const std::string id = GetContractTriggerID().GetAsString();
-    FTimes = TQVContractTriggerTimes::CreateChild(*this);
-    FTimes->GetContractTriggerID().SetAsString(id);
-  }
-  return *FTimes;
-}
-
-TQVContractTriggerAttendees& TQVContractTrigger::GetAttendees() {
-  if (!FAttendees) {
-    const std::string id = GetContractTriggerID().GetAsString();
-    FAttendees = TQVContractTriggerAttendees::CreateChild(*this);
-    FAttendees->GetContractTriggerID().SetAsString(id);
-  }
-  return *FAttendees;
-}
+TQVContractTriggerTimes& TQVContractTrigger::GetTimes() { return OpenTriggerRows(*this, FTimes); }
+
+TQVContractTriggerAttendees& TQVContractTrigger::GetAttendees() { return OpenTriggerRows(*this, FAttendees); }
 
 // Keeps the trigger and its email document on the same id, whichever side has one first. An
 // existing emaildocumentid is given to the new document; otherwise the trigger adopts the
@@ -270,9 +278,8 @@
 }
 
 bool TQVContractTriggers::Validate() {
-  // Equal answers mean both owners are set or both are missing, and either case is refused.
-  if (GetContractID().HasValue() == GetContractTypeID().HasValue())
-    throw EQVContractError(Translate(SErrorTriggersMustHaveContractOrType));
+  // Unlike a single trigger, the list has one message for both owners set and both missing.
+  if (!HasOneOwner(*this)) throw EQVContractError(Translate(SErrorTriggersMustHaveContractOrType));
   TQVContractTriggerList& triggers = GetList();
   // Stops at the first trigger that returns false; an exception from a trigger passes straight
   // through.
@@ -281,37 +288,59 @@
   return true;
 }
 
-// Creates new triggers in the contract's list and leaves the type's list in place. The attribute
-// lists omit the trigger ids and contracttypeid, so a copy keeps its own identity and does not end
-// up with two owners, which Validate would reject.
+// ---- Copying a type's triggers ----------------------------------------------------------------
+
+namespace {
+// What a copy takes over, part by part. The lists omit the trigger ids and contracttypeid, so a
+// copy keeps its own identity and does not end up with two owners, which Validate would reject.
+constexpr const char* CopiedTriggerAttributes[] = {
+    "contracttriggertypeid", "contractusertagid", "schemafieldid", "isenabled", "shorttextvalue",
+    "longtextvalue", "integervalue", "decimalvalue", "datevalue", "bitvalue",
+    "schemafielddefinitionoptionid", "bitoptionvaluesxml", "extendedattendeelevel", "received"};
+constexpr const char* CopiedTimeAttributes[] = {"schemafieldid", "timespan", "timetype", "executeddatetime", "isenabled"};
+// AddAttendee has already stamped the new trigger's id, so only the address needs copying.
+constexpr const char* CopiedRecipientAttributes[] = {"emailaddress"};
+// The document's id is left out, so the two documents stay separate.
+constexpr const char* CopiedEmailAttributes[] = {"subject", "body", "ishtml", "fieldxml", "attachmentsxml"};
+
+// Deleted times are copied too, and as isdeleted is not carried over, they are live in the copy.
+// The target's list is opened only when there is a time to add.
+void CopyTimes(TQVContractTrigger& target, TQVContractTrigger& source) {
+  TQVContractTriggerTimeList& times = source.GetTimes().GetList();
+  for (int i = 0; i < times.Count(); ++i)
+    CopyAttributesWhenSet(target.GetTimes().AddTime(), times.GetItem(i), CopiedTimeAttributes);
+}
+
+// Unlike times, deleted recipients are left behind.
+void CopyRecipients(TQVContractTrigger& target, TQVContractTrigger& source) {
+  TQVContractTriggerAttendeeList& recipients = source.GetAttendees().GetList();
+  for (int i = 0; i < recipients.Count(); ++i) {
+    TQVContractTriggerAttendee& recipient = recipients.GetItem(i);
+    if (!IsLive(recipient)) continue;
+    CopyAttributesWhenSet(target.GetAttendees().AddAttendee(), recipient, CopiedRecipientAttributes);
+  }
+}
+
+// The kind is tested first because GetEmailDocument creates a document on demand and may write its
+// id into the trigger; other kinds would gain an email document merely by being copied.
+void CopyEmailDocument(TQVContractTrigger& target, TQVContractTrigger& source) {
+  if (source.TriggerKind() != cctEmail) return;
+  CopyAttributesWhenSet(target.GetEmailDocument(), source.GetEmailDocument(), CopiedEmailAttributes);
+}
+}  // namespace
+
+// Creates new triggers in the contract's list and leaves the type's list in place.
 void CopyContractTypeTriggers(TQVContractTriggers& typeTriggers, TQVContractTriggers& contractTriggers) {
   TQVContractTriggerList& sources = typeTriggers.GetList();
   for (int i = 0; i < sources.Count(); ++i) {
     TQVContractTrigger& source = sources.GetItem(i);
-    if (source.GetIsDeleted().GetAsBoolean()) continue;
+    if (!IsLive(source)) continue;
     // Passing on the source's class gives the copy the same concrete kind, and AddTrigger fills in
     // the contract id.
     TQVContractTrigger& copy = contractTriggers.AddTrigger(source.ClassType());
-    CopyAttributesWhenSet(copy, source,
-                          {"contracttriggertypeid", "contractusertagid", "schemafieldid", "isenabled", "shorttextvalue",
-                           "longtextvalue", "integervalue", "decimalvalue", "datevalue", "bitvalue",
-                           "schemafielddefinitionoptionid", "bitoptionvaluesxml", "extendedattendeelevel", "received"});
-    TQVContractTriggerTimeList& times = source.GetTimes().GetList();
-    for (int k = 0; k < times.Count(); ++k)
-      CopyAttributesWhenSet(copy.GetTimes().AddTime(), times.GetItem(k),
-                            {"schemafieldid", "timespan", "timetype", "executeddatetime", "isenabled"});
-    TQVContractTriggerAttendeeList& recipients = source.GetAttendees().GetList();
-    for (int k = 0; k < recipients.Count(); ++k) {
-      TQVContractTriggerAttendee& recipient = recipients.GetItem(k);
-      if (recipient.GetIsDeleted().GetAsBoolean()) continue;
-      // AddAttendee has already stamped the new trigger's id, so only the address needs copying.
-      CopyAttributesWhenSet(copy.GetAttendees().AddAttendee(), recipient, {"emailaddress"});
-    }
-    // The kind is tested first because GetEmailDocument creates a document on demand and may write
-    // its id into the trigger; other kinds would gain an email document merely by being copied.
-    // The copied fields exclude the id, so the two documents stay separate.
-    if (source.TriggerKind() == cctEmail)
-      CopyAttributesWhenSet(copy.GetEmailDocument(), source.GetEmailDocument(),
-                            {"subject", "body", "ishtml", "fieldxml", "attachmentsxml"});
-  }
-}
+    CopyAttributesWhenSet(copy, source, CopiedTriggerAttributes);
+    CopyTimes(copy, source);
+    CopyRecipients(copy, source);
+    CopyEmailDocument(copy, source);
+  }
+}
